Listing a section whose VirtualSize is much smaller than its SizeOfRawData requests and buffers raw data far past the last instruction that can be listed. Limit this to what the listing needs, with the same output, so that short listings stay cheap.

At present list_code caps its request to image.available by SizeOfRawData alone: that field is the cap passed, and the result sizes the window and its buffer. VirtualSize only enters later, in the size of the line cache and as the limit of the listing. No instruction that starts at or after VirtualSize is listed, so most of what is requested for a section with a small VirtualSize is never used. When the image is a pipe, ImageFile reads it on demand into a buffer of its own, so the large cap probably makes it wait for those bytes and hold them too.

I want to lower the cap where available is computed, because the window, the read size and the test for the last piece all follow from that value. Shrinking only the window would leave the large request to image.available in place. The cap cannot be VirtualSize itself: an instruction that starts just before that offset may continue past it, and its remaining bytes must come from the file and not from the zero padding. kLookahead is already the margin by which a piece that is not the last stops short of its end, so VirtualSize plus kLookahead is enough here for the same reason. The sum has to be made in 64 bits, since VirtualSize can be close to FFFFFFFF.

Take a VirtualSize of 0x10 and a SizeOfRawData of 0x100000, all of it present in the file. Today available is 0x100000 and the window is the smaller of that and kWindow. With the new cap, available is 0x10 + kLookahead, and the window is no larger than that. With a VirtualSize of 0x1000 and a SizeOfRawData of 0x200, the cap stays 0x200 and nothing changes.

The last piece may now end where the cap falls and not where the raw data ends, so the comment that explains the zero padding has to cover both cases. A test should place a long instruction across VirtualSize with nonzero raw data after it, and check that its line shows the bytes from the file. A VirtualSize of zero should still list nothing, because the loop does not run.

@@ -174,9 +174,14 @@
                const IMAGE_SECTION_HEADER& section, uint32_t base) {
     // The section's raw data passes through a window of at most kWindow bytes plus the zero
     // padding, read once piece by piece, so memory stays small whatever the section's size.
-    // Only what the file really supplies is read: a SizeOfRawData of FFFFFFFF in a small file
-    // asks for nothing more.
-    const uint64_t available = image.available(section.PointerToRawData, section.SizeOfRawData);
+    // Only what the listing can use is read: no instruction listed starts at or after
+    // VirtualSize, and one that starts before it reads less than kLookahead bytes beyond, so
+    // raw data further on is not asked for, however large SizeOfRawData is.
+    // Nor is more read than the file really supplies: a SizeOfRawData of FFFFFFFF in a small
+    // file asks for nothing more.
+    const uint64_t usable = std::min<uint64_t>(section.SizeOfRawData,
+                                               uint64_t{section.Misc.VirtualSize} + kLookahead);
+    const uint64_t available = image.available(section.PointerToRawData, usable);
     const std::size_t window = static_cast<std::size_t>(std::min<uint64_t>(available, kWindow));
     std::unique_ptr<uint8_t[]> code;
     try {
@@ -188,7 +193,9 @@
     Listing listing{out, base, std::min<uint64_t>(section.Misc.VirtualSize, available)};
     // Each piece starts at the next instruction. An instruction is listed from a piece only if
     // all it may read (kMaxInstructionLength bytes, the key's eight) lies in the piece, or the
-    // piece ends the data: then the padding behind it is zero, as behind the whole section.
+    // piece is the last. If the raw data ends there, the padding behind it is zero, as behind
+    // the whole section; if the reading stops there because kLookahead bytes past VirtualSize
+    // are enough, no instruction listed reaches the padding.
     // The listing limit is the smaller of VirtualSize and what was read.
     uint64_t offset = 0;
     uint64_t limit = section.Misc.VirtualSize;
